The fuzz harness only feeds the protocol manager messages that come in. The opposite direction, where a subscribe, unsubscribe, message or info request of the module becomes SIP text, gets no hostile input, and neither does the path from a server's answer back to the module's result calls.

Inputs whose first byte has the high bit set should describe such a request. The harness should turn it into SIP, answer it with a status chosen by the input, and read the request text back. Requests left unanswered should time out. Inputs with a first byte below 0x80 must keep their meaning, so that an existing corpus stays useful there.

The harness picks one of four readers with `data[0] % 4`, and all four end in `parse`. The module therefore sees only what arrives from the network. `ProtocolManager` also has `render`, which turns a `devhost::Request` into the SIP request the phone would send, and nothing here calls it. Numbers, event names, content types and bodies that the module hands to the protocol manager are hostile too, since many of them probably originate in an earlier message.

The result calls suffer from the same gap. A successful `SubscribeResult` or `MessageResult` needs a response that belongs to a known transaction. With the present lines the fuzzer has to invent a phone request and a response with the same Call-ID and CSeq within one input, because the `expire(1e9)` loop at the end of each run forgets whatever is open. That combination is very unlikely to come from mutation, so in practice the module mostly gets the failure result from a timeout.

I use the high bit of the first byte as the switch. Changing `% 4` to `% 5` would be shorter, but it would reassign most existing inputs to a different reader. With the high bit, any input starting below 0x80 goes through exactly the same selection as before. Inputs at 0x80 and above do change meaning, which is the price of needing room for the new form, and the comment at the top of the harness has to say so.

The request is described by four control bytes followed by its texts. The first control byte gives the kind in its low two bits and line 1 or 2 in the next bit, so the request always belongs to a configured account. The second byte says which of the six texts are present, because the host distinguishes an absent text from an empty one through flags such as `hasNumber`. The third serves as both expiry and message id, and the fourth picks the status. Each text ends at a NUL, which suits the data: the module passes C strings, so a NUL can never occur inside one, while CR, LF and any other byte can.

For the answer I reuse the rendered text and replace only its first line with a status line. The response then repeats the request's headers, including whatever identifies the transaction, and I need not know which header names `render` writes or in which order. It also echoes the body and headers a real server would leave out, which does no harm in a fuzzer. If a hostile number puts a line break into the request line, the answer is cut at that break and is probably malformed, and that is a useful input for `parse`.

The order of the two reads matters. Reading the rendered request back makes the protocol manager treat it as a request seen from the phone, and for a MESSAGE that assigns a new message id. If it came first, the answer could carry the wrong id. So the answer goes in first, while the transaction is the one `render` remembered, and the request text follows. That second read probably opens the transaction again, and the timeout then closes it, so one input can reach both the success and the failure result.

Each such input gets its own `ProtocolManager`, built from the lines of `gPm`. The class keeps rendered requests so that later responses can be matched by user, and it counts message ids. On the shared instance, a rendered request from one input could change how a response in a much later input is matched, and a crash found that way would not reproduce from its file. A fresh instance costs a construction per input, which is probably small next to the parsing. This is why the body of `deliver` becomes a function that takes the manager, and why the timeout loop becomes one as well. The other readers still use `gPm`.

Take the bytes 80 00 03 3C 00 followed by `1002`, a NUL and `dialog`. Today 0x80 % 4 is 0, so the rest goes to `splitMessageText`, which finds no start line in it and delivers nothing. With the new form it is a subscription on line 1 to number `1002` with event `dialog` and expiry 60, answered with 200. Likewise 80 06 19 07 05 followed by `1002`, `text/plain` and `hi`, separated by NULs, is a MESSAGE on line 2 with id 7, answered with 404.

Inputs too short for the four control bytes are ignored, and a text that runs to the end of the input without a NUL simply ends there. As the harness checks nothing the module reports, the seeds worth keeping are one per request kind, one with status 100 so that only the timeout ends the request, one with every text absent, and one with a line break in the number. A seed below 0x80 for each existing reader should still reach that reader.

@@ -1,8 +1,11 @@
 // libFuzzer harness: hostile captures and SIP text through the tools' readers and the
 // protocol manager into the module. The first byte picks the reader: message file text,
 // one SIP message, a TCP byte stream, or link-layer frames (each prefixed by a 2-byte
-// length; the link type from the second byte). Crashes, overreads and leaks are what it
-// looks for; what the module reports is not checked.
+// length; the link type from the second byte). With its high bit set the input is instead
+// a request of the module, which is rendered, answered and read back (see readRequest).
+// Crashes, overreads and leaks are what it looks for; what the module reports is not
+// checked.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,15 +20,66 @@
 sippm::ProtocolManager *gPm;
 sippm::ModuleApi gModule;
 
-void deliver(amreplay::RawMessage &&raw) {
+void feed(sippm::ProtocolManager &pm, const std::string &bytes) {
     sippm::Inbound in;
     std::string error;
-    if (!gPm->parse(raw.bytes.data(), raw.bytes.size(), "fuzz", 0, in, error)) return;
+    if (!pm.parse(bytes.data(), bytes.size(), "fuzz", 0, in, error)) return;
     for (const sippm::Call &call : in.calls) call.invoke(gModule);
     devhost::drainAsync();
 }
 
+void deliver(amreplay::RawMessage &&raw) { feed(*gPm, raw.bytes); }
+
+// Every transaction still open times out.
+void expireAll(sippm::ProtocolManager &pm) {
+    for (const sippm::Call &call : pm.expire(1e9)) call.invoke(gModule);
+}
+
 constexpr int kLinkTypes[] = {1, 0, 108, 113, 276, 101, 228, 229};
+constexpr uint8_t kRequestInput = 0x80;   // in the first byte
+constexpr int kStatuses[] = {200, 202, 100, 302, 401, 404, 481, 503};
+constexpr devhost::Request::Kind kKinds[] = {devhost::Request::Subscribe, devhost::Request::Unsubscribe,
+                                             devhost::Request::Message, devhost::Request::Info};
+
+// A request as the module makes it. Control bytes: kind (bits 0-1) and line (bit 2); which
+// texts are present (a bit each); expiry and message id; the status of the answer. Then
+// the present texts, each up to a NUL, which the module's C strings cannot hold.
+devhost::Request readRequest(const uint8_t *data, std::size_t size) {
+    devhost::Request request{};
+    request.kind = kKinds[data[0] % 4];
+    request.line = data[0] & 4 ? 2 : 1;
+    request.expires = data[2];
+    request.id = data[2];
+    std::string *texts[] = {&request.number,      &request.event, &request.accept,
+                            &request.contentType, &request.body,  &request.extra};
+    bool *present[] = {&request.hasNumber,      &request.hasEvent, &request.hasAccept,
+                       &request.hasContentType, &request.hasBody,  &request.hasExtra};
+    const uint8_t *at = data + 4, *stop = data + size;
+    for (int i = 0; i < 6; ++i) {
+        if (!(data[1] >> i & 1)) continue;
+        const uint8_t *end = std::find(at, stop, 0);
+        texts[i]->assign(at, end);
+        *present[i] = true;
+        at = end == stop ? stop : end + 1;
+    }
+    return request;
+}
+
+// Renders a request, answers it with its own headers under a status line, and reads it
+// back. The answer goes first: reading a MESSAGE back gives it a new id. The protocol
+// manager is a fresh one, as rendered requests are matched to later responses.
+void exchange(const uint8_t *data, std::size_t size) {
+    if (size < 4) return;
+    sippm::ProtocolManager pm(gPm->lines());
+    const std::string sent = pm.render(readRequest(data, size), 0).text();
+    int status = kStatuses[data[3] % (sizeof kStatuses / sizeof kStatuses[0])];
+    std::string answer = sent;
+    answer.replace(0, sent.find("\r\n"), "SIP/2.0 " + std::to_string(status) + " Fuzz");
+    feed(pm, answer);
+    feed(pm, sent);
+    expireAll(pm);
+    devhost::drainAsync();
+}
 
 }  // namespace
 
@@ -45,6 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
+    if (data[0] & kRequestInput) {
+        exchange(data + 1, size - 1);
+        return 0;
+    }
     amreplay::Sink sink;
     sink.message = deliver;
     sink.error = [](const std::string &, const std::string &) {};
@@ -85,6 +143,6 @@
     }
     }
     // Transactions of the phone's requests would pile up across inputs.
-    for (const sippm::Call &call : gPm->expire(1e9)) call.invoke(gModule);
+    expireAll(*gPm);
     return 0;
 }
